The validation scan in base64_decode uses one variable both as the symbol count and as a marker for whether padding has started, so its error rules are hard to check by reading. Make the scan simpler to follow, with the same results and the same error texts and offsets, because these texts reach callers of the signature check.

The present loop walks the whole text and does three jobs at once: it finds the first '=', rejects bytes outside the alphabet, and rejects anything but '=' after the first '='. It tracks all this through symbols, which starts at text.size() and is compared with text.size() twice to ask whether a '=' has been seen. That is correct, because an index inside the loop is always smaller than the size, but a reader has to work this out before trusting either error branch.

The three jobs separate cleanly. The symbol count is the position of the first '=', or the text size if there is none. Since find returns npos in that case and npos is the largest std::size_t, std::min with text.size() gives the count directly, which needs the algorithm header. The loop then only checks the bytes before that position against TABLE, and find_first_not_of answers whether the tail is pure padding. I considered a separate boolean for having seen '=', but that keeps the branching and adds more state.

The order of the two checks matters, since the messages are part of the product. A bad symbol always lies before the first '=', so checking the symbols first reports the same error as the left-to-right walk. For "A!=B", both forms return the invalid symbol error for byte 33 at offset 1. For "AB=C", the present loop sets symbols to 2 and fails on reaching 'C', reporting byte 61 at offset 2. The new lines compute 2 at once, accept 'A' and 'B', find 'C' in the tail and report the same byte and offset.

Empty text gives a count of 0 and no error from the scan in either form, and text without '=' starts the tail search at the end, where nothing is found. The length and padding checks that follow still receive the same count. Tests should pin down both example inputs, plus "AB=!", where the '=' is blamed and not the '!'.

@@ -1,5 +1,6 @@
 #include "update/bundle/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zv::update {
@@ -38,20 +39,16 @@
 } // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
-  // Symbols end at the first '='; everything after it must be padding too.
-  std::size_t symbols = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Symbols end at the first '='; everything after it must be padding too. A bad
+  // symbol lies before any '=', so the symbols are checked first.
+  const std::size_t symbols = std::min(text.find('='), text.size());
+  for (std::size_t i = 0; i < symbols; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
-      if (symbols == text.size())
-        symbols = i;
-      continue;
-    }
-    if (symbols != text.size())
-      return invalid_symbol('=', symbols);
     if (TABLE[c] == INVALID)
       return invalid_symbol(c, i);
   }
+  if (text.find_first_not_of('=', symbols) != std::string_view::npos)
+    return invalid_symbol('=', symbols);
   if (symbols % 4 == 1)
     return invalid_length(symbols);
   std::size_t padding = text.size() - symbols;
